The layout test that walks both screens' object tables compares each built object with its row only by name, order, kind, bounds and visibility. A label built with the wrong caption or text colour, a shape with the wrong border, an image with the wrong stretch setting or a line with the wrong end points passes that walk. Please have the walk hold each object to everything its row's design says. Please also check that each image starts with a picture of its own that belongs to its screen, since pictures are compared by identity.

The walk in `EachScreenHoldsTheRowsOfItsTablesInTheirOrder` takes each `ObjectRow` together with the object at the same index of `drawOrder()`. It compares the kind, the four numbers of the bounds and the visibility. The visibility comes from `ImageDesign::visible` or `LabelDesign::visible`, and an object of any other design is expected to be visible. After that the loop moves to the next row.

The design holds much more than that one flag. `ImageDesign` also has `stretch`, `ShapeDesign` has a whole `ShapeStyle`, `LineDesign` has end points, a colour and a width, `LabelDesign` has a caption and a `LabelStyle`, and `ButtonDesign` has a caption. None of these is read in the loop, so a constructor call that swaps two arguments or forgets one goes unnoticed there.

A label shows the effect. Suppose a row asks for the caption "99", centred text and a red `textColor` of 0x000000FF, and the label is built with the default black 0x00000000. The present loop sees `Kind::Label`, equal bounds and equal visibility, and it reports nothing. With the full comparison, the `textColor` check fails with both values, and the `SCOPED_TRACE` already in the loop names the row.

A line is the second example. Take a row with end points (0, 100) and (300, 100), and a build that exchanges the two ends. The bounds are the same box either way: left 0, top 100, width 300 and height 0. The present checks therefore pass. Comparing `x1` gives 300 against 0 and fails, and so does `x2`.

Other cases in the suite probably pin the captions and styles of particular objects to literal values. Those are worth having, but they cover only the objects somebody thought to name. The table walk is the one place that visits every row, so the general comparison belongs there, and an object added to a table later is covered without further work.

The loop now picks the design apart with a chain of `std::get_if` and a final `else`. I could extend that chain, but its `else` accepts any design it does not know, and that is how missing checks stay invisible. I prefer a small visitor, `DesignCheck`, with one overload per alternative, handed to `std::visit`. If `Design` gains an alternative that no overload accepts, the test stops compiling. The `static_assert` in `kindOf` already gives that kind of protection for the table of kinds.

The same concern applies one level down. `ShapeStyle` and `LabelStyle` declare no equality operator, and I don't want to add one to a production header just for a test. I compare them field by field in two `expectStyle` overloads and unpack the designed style with a structured binding. The binding must name every field, so a new field breaks the build here until somebody decides how to check it. The font inside a label's style is unpacked in the same way, and its size is compared with `EXPECT_DOUBLE_EQ` because it is a `double`.

The visibility check must not get weaker on the way. The image and label overloads compare with their own `visible` flag, and the shape, line, button and text box overloads each expect `visible()` to be true. That is the same expectation the `else` branch states today, only written per design. `TextBoxDesign` has no fields, so visibility is all its overload has to check.

Each overload except the text box one first casts the object with `stage::as`, which returns null for an object of another kind. The `ASSERT_NE` that follows leaves only that overload, so a wrongly made object is reported and the walk goes on to the remaining rows. The separate comparison with `kindOf` stays in front of it, since it prints which kind was expected and which was found.

For lines I also tie the built bounds to the designed end points. The header says that a line's bounds are its end points' box, yet the loop only compares the object's bounds with the row's bounds. If both were wrong in the same way, nothing would show it. The left and top should be the smaller coordinate of each pair, and the width and height the absolute differences, so the check holds whichever end is given first. That needs `std::min` and `std::abs`, hence `<algorithm>` and `<cstdlib>`.

One part of an image cannot be checked against its row, because `ImageDesign` does not mention a picture at all. It matters all the same. `Image::shows` compares picture pointers, never content, and `stage/picture.h` promises that every picture a layout gives an image is its own object, even where two images start with the same drawing. If two pose images were built around one `Picture`, the game could no longer tell which of the two poses a fighter shows.

The size check that sits just above this spot cannot notice that. Two images of 600 by 1350 twips that share one picture of 40 by 90 pixels both satisfy it, because 40 times 15 is 600 and 90 times 15 is 1350. So a separate case, `EveryImageStartsWithAPictureOfItsOwn`, records each picture pointer with the first image that holds it, over both screens. The second image with the same pointer fails the case, and the message names the first holder.

The same case asks `Screen::owns` about each picture. Snapshots name a picture by its screen and serial, so a picture that the image's screen did not make could not be named properly. `owns` returns false for a null pointer, so an image built without a picture is reported there too and is never dereferenced. The case reads the screens before anything is launched, which is the state the promise in the header speaks about.

All of this stays inside the test file and reads the objects only through accessors they already have. The expectations come from the tables themselves or from what the headers state, so I expect the present stage to satisfy them, though running the suite still has to confirm it. The comments need to keep up as well. The one above the walk says that an object is as visible as its row says, which becomes too narrow, and the opening comment's list of helpers should mention the design comparison.

@@ -4,12 +4,15 @@
  * styles and pose images. Most tests read the built screens through the fixture's fight and title
  * references without running anything. A few launch the stage, and one runs it, to see the title
  * at load or the order in which timers tick. Small helpers turn a design into the kind it is made
- * as and a pose into the image names that show it.
+ * as and a pose into the image names that show it, and hold a built object to all that its row's
+ * design says.
  */
 #include "stage/layouts/layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <set>
@@ -51,6 +54,79 @@
   return kinds[design.index()];
 }
 
+// The styles have no equality of their own, so they are compared field by field. The structured
+// bindings fail to compile if a style gains or loses a field, so a new one is not overlooked.
+void expectStyle(const stage::ShapeStyle& built, const stage::ShapeStyle& designed) {
+  const auto& [fillColor, borderColor, borderWidthPx, bordered] = designed;
+  EXPECT_EQ(built.fillColor, fillColor);
+  EXPECT_EQ(built.borderColor, borderColor);
+  EXPECT_EQ(built.borderWidthPx, borderWidthPx);
+  EXPECT_EQ(built.bordered, bordered);
+}
+
+void expectStyle(const stage::LabelStyle& built, const stage::LabelStyle& designed) {
+  const auto& [font, centred, opaque, backColor, bordered, textColor] = designed;
+  const auto& [face, points, bold] = font;
+  EXPECT_EQ(built.font.face, face);
+  EXPECT_DOUBLE_EQ(built.font.points, points);
+  EXPECT_EQ(built.font.bold, bold);
+  EXPECT_EQ(built.centred, centred);
+  EXPECT_EQ(built.opaque, opaque);
+  EXPECT_EQ(built.backColor, backColor);
+  EXPECT_EQ(built.bordered, bordered);
+  EXPECT_EQ(built.textColor, textColor);
+}
+
+// Holds a built object to all that its row's design says. There is one overload per design, so
+// visiting a design without one fails to compile. Only image and label designs carry a visible
+// flag; objects of every other design are expected to be visible.
+struct DesignCheck {
+  const Object& object;
+
+  void operator()(const stage::layouts::ImageDesign& design) const {
+    const auto* image = stage::as<const Image>(&object);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->visible(), design.visible);
+    EXPECT_EQ(image->stretch(), design.stretch);
+  }
+  void operator()(const stage::layouts::ShapeDesign& design) const {
+    const auto* shape = stage::as<const stage::Shape>(&object);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_TRUE(shape->visible());
+    expectStyle(shape->style(), design.style);
+  }
+  void operator()(const stage::layouts::LineDesign& design) const {
+    const auto* line = stage::as<const stage::Line>(&object);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->visible());
+    EXPECT_EQ(line->x1(), design.x1);
+    EXPECT_EQ(line->y1(), design.y1);
+    EXPECT_EQ(line->x2(), design.x2);
+    EXPECT_EQ(line->y2(), design.y2);
+    EXPECT_EQ(line->color(), design.color);
+    EXPECT_EQ(line->widthPx(), design.widthPx);
+    // A line's bounds are its end points' box, whichever end is given first.
+    EXPECT_EQ(line->left(), std::min(design.x1, design.x2));
+    EXPECT_EQ(line->top(), std::min(design.y1, design.y2));
+    EXPECT_EQ(line->width(), std::abs(design.x2 - design.x1));
+    EXPECT_EQ(line->height(), std::abs(design.y2 - design.y1));
+  }
+  void operator()(const stage::layouts::LabelDesign& design) const {
+    const auto* label = stage::as<const stage::Label>(&object);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->visible(), design.visible);
+    EXPECT_EQ(label->caption(), design.caption);
+    expectStyle(label->style(), design.style);
+  }
+  void operator()(const stage::layouts::ButtonDesign& design) const {
+    const auto* button = stage::as<const stage::CommandButton>(&object);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->visible());
+    EXPECT_EQ(button->caption(), design.caption);
+  }
+  void operator()(const stage::layouts::TextBoxDesign&) const { EXPECT_TRUE(object.visible()); }
+};
+
 // Names in the order the objects are given, so comparing two such lists also checks stacking
 // order.
 std::vector<std::string> namesOf(const std::vector<Object*>& objects) {
@@ -60,7 +136,8 @@
 }
 
 // Each screen holds its table's rows in stacking order, each made as its
-// design's kind, where the row places it and as visible as it says; the fight
+// design's kind, where the row places it and with all that the design says
+// (visibility, stretch, caption, style, end points); the fight
 // screen's pose images are the last of its rows; each screen's timers are its
 // timer table's, in table order.
 TEST_F(Layouts, EachScreenHoldsTheRowsOfItsTablesInTheirOrder) {
@@ -93,15 +170,7 @@
       EXPECT_EQ(object.top(), row.bounds.top);
       EXPECT_EQ(object.width(), row.bounds.width);
       EXPECT_EQ(object.height(), row.bounds.height);
-      // Only image and label designs carry a visible flag; objects of every other design are
-      // expected to be visible.
-      if (const auto* image = std::get_if<layouts::ImageDesign>(&row.design)) {
-        EXPECT_EQ(object.visible(), image->visible);
-      } else if (const auto* label = std::get_if<layouts::LabelDesign>(&row.design)) {
-        EXPECT_EQ(object.visible(), label->visible);
-      } else {
-        EXPECT_TRUE(object.visible());
-      }
+      std::visit(DesignCheck{object}, row.design);
     }
     // Timers are checked in table order; each one's enabled state must equal its row's atLoad
     // flag.
@@ -408,6 +477,23 @@
   }
 }
 
+// Pictures are compared by identity, so two images built around one picture could not be told
+// apart. A design names no picture, so the walk along the tables cannot check this.
+TEST_F(Layouts, EveryImageStartsWithAPictureOfItsOwn) {
+  // The first image found holding each picture, over both screens.
+  std::map<const stage::Picture*, std::string> holders;
+  for (const Screen* screen : {&fight, &title}) {
+    for (const Object* object : screen->drawOrder()) {
+      const auto* image = stage::as<const Image>(object);
+      if (image == nullptr) continue;
+      // owns is false for a null picture too, so an image without one is reported here.
+      EXPECT_TRUE(screen->owns(image->picture())) << image->name();
+      const auto [holder, first] = holders.try_emplace(image->picture(), image->name());
+      EXPECT_TRUE(first) << image->name() << " shares its picture with " << holder->second;
+    }
+  }
+}
+
 TEST_F(Layouts, ParkedBallsAndFireballsLieWhollyOutsideTheClientAreaAndAreHidden) {
   for (const char* name : {"BallLeft", "BallRight", "FireBallLeft", "FireBallRight"}) {
     const Object& parked = *fight.find(name);
